The pie chart page explains itself only while no column is expanded. Once a column is expanded, a pie without slices is just a blank page. No sum column, an expanded column with nothing ticked, a filter that cannot be built, no sums in scope, and sums that are not above 0 all look alike, and the page even offers the blank chart for printing. While a file is open and the pie has no slice, the page should name the cause. Printing should be declined whenever there is no slice, even if no cause is given. The existing hint and print message keep their wording.

The page has one hint, kPieHint, and Recompute sets it under one condition: there is a file and the set-up has no expanded column. In every other case SetEmptyText receives an empty string. That is right when the pie has slices, but it is also what happens when a column is expanded and the pie still comes out empty.

There are several ways to get an empty pie from a set-up with an expanded column. The sum column may not be chosen. One of the expanded columns may have nothing ticked, and BuildSliceSpecs is documented to give no slices at all then. ChartScopeCondition may return false because the filter text could not be built, in which case BuildPieSeries is not called and series_ stays empty. The records in scope may give no sum worth showing. Finally, series_ may have entries that the widget refuses, since AddSlice ignores a value that is not above 0.

The last case is easy to reach. In a ledger without a side column, where spending is entered as negative numbers, an expanded column might give one entry, "Food" with the sum -120.5. Under the present lines AddSlice refuses it, the chart has no slice, and the empty text is an empty string because expanded is not empty. The user sees a blank page although the data is there. Under the new lines the page says that none of the sums of the ticked options is above 0.

Printing has the same blind spot. NothingToPrint takes an empty EmptyText as proof that there is something to print. In the -120.5 example it therefore returns an empty string, which by the base view's contract means that the page prints, so the user gets a sheet without a pie. The condition that matters is whether the chart has a slice, and SliceCount answers that directly. I use it in place of the hint.

For the texts I add one constant per cause next to kPieHint and a free function, EmptyPieHint, in the anonymous namespace that picks among them. A private method would need a declaration in the class, and the choice needs nothing from the page beyond values that Recompute already holds. A free function that takes the file, the set-up, the scope result and the series keeps the decision in one place and leaves Recompute short.

The order of the checks matters. The missing expanded column stays first, so a page without a usable set-up pane keeps the present hint: such a window gives neither an expanded column nor a sum column. The sum column comes next, then the ticks, because those are things the user fixes in the same pane. Only when the set-up is complete does the hint speak of the filter or the records. Naming the filter while no sum column is chosen would send the user to the wrong place.

For a column with nothing ticked I name the column, because with two or three expanded columns the user otherwise has to look through each of them. ColumnList::Title of PositionOf gives the caption. Title returns an empty text for a position out of range, so I fall back to the field name when the caption is empty.

When the series is empty I separate two situations. If the scope text is not empty, the active groups or the filter restrict the records, and the hint mentions them. If the scope text is empty, every record is counted, and blaming groups or filters would be wrong. I word both as "no sum to show" instead of "no records", because BuildPieSeries also leaves out sums below kSliceThreshold in absolute value, and records that cancel out do exist.

A ledger with a side column sums one side at a time, so an empty pie may simply mean that the ticked options have spending but no income. I therefore append a short note naming the side when SideWhere gives a condition. Balance is treated as spending there, because BuildPieSeries is documented to count it that way, and a note saying "结余" would describe a sum that was never taken.

The case of a series with entries but no accepted slice needs some care, since AddSlice also refuses empty and repeated names. If no slice was accepted, each one was offered to an empty chart, so no name can have been a repetition, and PieSliceName always adds the sum in brackets, so no name is empty. Only the value remains as a reason, and the hint can state it without hedging. A pie where some entries are refused and others accepted does show a pie, and I leave its behaviour as it is.

Recompute currently reads PieChartSetUp twice, once for the series and once for the hint. With more causes to tell apart, the hint should describe exactly the set-up that the series was built from, so I read it once and keep the scope text and the result of ChartScopeCondition for both uses. Without a file I use a default ChartSetUp. It has no effect on the page, because the series is built only with a file and a session, and the hint is asked for only with a file.

Two quiet states stay quiet on the screen. Without a file the empty text remains empty, as now. With a file but no session, the set-up hints still apply, as kPieHint does today, but the function returns an empty text before it would say anything about filter or records, because nothing has been read from the file then. When slices exist, the empty text is cleared, so a hint from an earlier recomputation does not linger in EmptyText.

NothingToPrint keeps its fixed sentence, the CRLF and the hint in the same order, so for a page without an expanded column the message is the same text as before. If the chart has no slice and no hint, for example without a file or before the first recomputation, it returns the sentence alone, without a dangling line break. That is a change for callers, since they get an empty string there today, but it matches the purpose of the method. A page without a chart widget still returns an empty string, and CanPrint is false for it anyway.

A test should drive the page with a fake window and check EmptyText and NothingToPrint for each cause: an empty sumField, an expanded column with empty options, filterOk false with the filter box on SCOPE_ONLY, a scope that matches no record, and a column whose sums are all negative. It should also check that a set-up with a positive sum leaves both texts empty, and that a page without an expanded column keeps its exact hint. One thing still has to be checked on the screen: whether the longest text, with its side note, fits where the widget draws the hint. I keep the texts about as long as kPieHint for that reason.

@@ -2,12 +2,14 @@
 #include "analysis/ui/pie_chart_view.h"
 
 #include "analysis/chart_colours.h"
+#include "analysis/chart_side.h"
 #include "analysis/chart_texts.h"
 #include "analysis/ui/chart_page_menu.h"
 #include "analysis/ui/chart_set_up_source.h"
 #include "analysis/ui/pie_chart_widget.h"
 #include "base/prompt.h"
 #include "document/account_file.h"
+#include "model/column_list.h"
 #include "print/chart_print_job.h"
 #include "window/print_scope.h"
 
@@ -25,6 +27,66 @@
 // ticks wait for 执行筛选, which the hint names.
 const char kPieHint[] =
     "在左侧饼图分析中展开一列以查看比例（即时更新关闭时，再点“执行筛选”）";
+
+// The hints while a column is expanded and the pie still has no slice, one
+// for each cause.
+const char kNoSumColumnHint[] = "尚未选择要汇总的列，请在左侧饼图分析中选择";
+// %1 is the caption of the column.
+const char kNothingTickedHint[] =
+    "展开的“%1”列没有勾选任何选项，请至少勾选一项";
+const char kBadFilterHint[] = "当前的筛选条件无法生成，请检查筛选设置";
+const char kNoSumsInScopeHint[] =
+    "在当前活动分组或筛选内容中，勾选的选项没有可显示的合计";
+const char kNoSumsHint[] = "勾选的选项没有可显示的合计";
+const char kNotPositiveHint[] = "勾选的选项的合计都不大于 0，无法显示比例";
+// Follows the hints on sums in a ledger with a side column; %1 is the side.
+const char kSideNote[] = "（只汇总%1）";
+
+// The caption of an expanded column, or its field name when the file gives
+// no caption for it.
+QString ExpandedColumnTitle(const ColumnList &columns,
+                            const ExpandedColumn &column) {
+  const QString title = columns.Title(columns.PositionOf(column.fieldName));
+  return title.isEmpty() ? column.fieldName : title;
+}
+
+// Why the pie of file has no slice. What the set-up lacks comes first, then
+// the filter, then the sums; scopeOk and scope are what ChartScopeCondition
+// gave for setUp. Empty when the set-up is complete but no session is open.
+QString EmptyPieHint(const AccountFile &file, const ChartSetUp &setUp,
+                     bool scopeOk, const QString &scope,
+                     const PieSeries &series) {
+  if (setUp.expanded.isEmpty())
+    return QString::fromUtf8(kPieHint);
+  if (setUp.sumField.isEmpty())
+    return QString::fromUtf8(kNoSumColumnHint);
+  // One column with nothing ticked leaves no combination of options.
+  for (const ExpandedColumn &column : setUp.expanded) {
+    if (column.options.isEmpty())
+      return QString::fromUtf8(kNothingTickedHint)
+          .arg(ExpandedColumnTitle(file.Columns(), column));
+  }
+  if (!file.Session())
+    return QString();
+  if (!scopeOk)
+    return QString::fromUtf8(kBadFilterHint);
+
+  QString hint;
+  if (!series.IsEmpty())
+    // The chart refused every sum. It was empty each time, so no name was
+    // repeated and only the values can be the reason.
+    hint = QString::fromUtf8(kNotPositiveHint);
+  else if (!scope.isEmpty())
+    hint = QString::fromUtf8(kNoSumsInScopeHint);
+  else
+    hint = QString::fromUtf8(kNoSumsHint);
+  // The pie sums the balance as spending.
+  const ChartSide side = setUp.side == ChartSide::Income ? ChartSide::Income
+                                                         : ChartSide::Spending;
+  if (!SideWhere(file.Columns(), side).isEmpty())
+    hint += QString::fromUtf8(kSideNote).arg(ChartSideName(side));
+  return hint;
+}
 
 } // namespace
 
@@ -75,13 +137,13 @@
   // shows no slices.
   series_ = PieSeries();
   AccountFile *file = File();
-  if (file && file->Session()) {
-    const ChartSetUp setUp = PieChartSetUp(Window());
-    QString scope;
-    if (ChartScopeCondition(setUp, scope))
-      series_ = BuildPieSeries(*file->Session(), file->Columns(), setUp.sumField,
-                               scope, setUp.expanded, setUp.side);
-  }
+  // The set-up is read once, so that the hint below speaks of the same set-up as the series.
+  const ChartSetUp setUp = file ? PieChartSetUp(Window()) : ChartSetUp();
+  QString scope;
+  const bool scopeOk = ChartScopeCondition(setUp, scope);
+  if (file && file->Session() && scopeOk)
+    series_ = BuildPieSeries(*file->Session(), file->Columns(), setUp.sumField,
+                             scope, setUp.expanded, setUp.side);
   // Slices follow series order and take their colour by index. The widget may refuse a slice
   // (empty or repeated name, value not above 0), so series_ can hold more entries than the chart
   // shows.
@@ -89,10 +151,10 @@
     const QString text = PieSliceName(series_.labels[i], series_.sums[i]);
     chart_->AddSlice(text, text, PieSliceArgb(i), series_.sums[i]);
   }
-  // Without an expanded column there is nothing to share out: say how to
-  // get a pie instead of showing a blank page.
-  chart_->SetEmptyText(file && PieChartSetUp(Window()).expanded.isEmpty()
-                           ? QString::fromUtf8(kPieHint)
+  // A pie without slices says why, instead of showing a blank page; without
+  // a file there is nothing to say.
+  chart_->SetEmptyText(file && chart_->SliceCount() == 0
+                           ? EmptyPieHint(*file, setUp, scopeOk, scope, series_)
                            : QString());
   emit recomputed();
 }
@@ -136,11 +198,16 @@
 }
 
 QString CSorvanPieChartView::NothingToPrint() const {
-  // An empty string means there is something to print. Otherwise the message is the fixed
-  // sentence, a CRLF line break and the chart's current hint.
-  if (!chart_ || chart_->EmptyText().isEmpty())
+  // An empty string means there is something to print, or no chart at all, which CanPrint
+  // answers. A chart without slices gives the fixed sentence, followed by a CRLF line break and
+  // the chart's current hint when it has one.
+  if (!chart_ || chart_->SliceCount() > 0)
     return QString();
-  return QStringLiteral("饼图中还没有比例，没有可打印的内容。\r\n") + chart_->EmptyText();
+  const QString sentence = QStringLiteral("饼图中还没有比例，没有可打印的内容。");
+  const QString hint = chart_->EmptyText();
+  if (hint.isEmpty())
+    return sentence;
+  return sentence + QStringLiteral("\r\n") + hint;
 }
 
 // selectedOnly is ignored: the whole chart is printed, with a scope text that notes groups or
